When a process ends during a command line run through RuntimeShell, the event log entries for closing its listeners and connections carry no actor. RuntimeShell promises that every event it causes names the actor it was built with, and its name lookups and TCP probes already do so. Anyone reading the log for one actor's activity therefore misses the network cleanup that followed from their own command. Those cleanup entries should name the shell's actor. The listeners and connections that get closed must stay the same, and lookups and probes must log as they do now.

RuntimeShell is built with a computer and an actor, and its contract is that every event it causes names that actor. cleanup_process breaks this. It is a single call to Runtime::close_process_network with m_computer and pid, and m_actor is not passed. That function has no parameter for an actor, and it is declared to log the network's trace of the closing without one. So the actor is lost at this call, although the shell holds it in a member.

The neighbouring methods show the intended behaviour. resolve_name and probe_tcp both read the size of the network trace, call the network for node() at the current tick, and pass the starting index with m_actor to capture_network_events. Their events therefore name the actor. A cleanup is just as much a consequence of the command line, because the shell calls it for each shell process that ends.

The natural fix is for cleanup_process to follow the same sequence: note the trace size, call close_process on the network with node(), pid and m_runtime.tick(), then log the new entries under m_actor. Network::close_process is the operation that removes the listeners, closes the connections and records the process_cleanup entry. close_process_network most likely does exactly these steps with an empty actor. I still have to check that its body does nothing more, since any extra step would have to be carried over.

Giving close_process_network an actor parameter would also work, but it would change the Runtime interface. The runtime also uses that kind of closing for processes that end as the clock moves, where there is probably no actor to name, so its present behaviour is right for that case. Patching the events after they are logged would be worse, because the log is meant to be append-only.

With cleanup_process there are three copies of the mark-then-capture sequence, and the order matters each time: the size must be read before the network call, and the capture must come before any early return. I put the pair into a small TraceMark class in the anonymous namespace, which reads the size on construction and logs through log_as. It needs only state() and capture_network_events, which are public, so it does not depend on the friendship that RuntimeShell has with Runtime. I keep log_as an explicit call instead of logging from a destructor, because a reader of resolve_name should see that the log is written before the error check, and appending events can allocate.

Take a shell for computer "desk" and actor "agent", with 7 entries in the network trace, when process 12 ends. Closing it records a process_cleanup entry at index 7. Today that entry becomes a "network.process_cleanup" event with no actor. With the new code the mark holds 7, close_process adds the same entry, and log_as("agent") turns it into the same kind of event with actor "agent". For a failed resolve_name that starts at 7 and traces one entry, nothing changes: the entry at index 7 is logged under "agent" and the network error is returned as a SimError, both before and after.

Two details need care. The network is held copy-on-write, so network_mut() may replace the object that the size was read from. TraceMark keeps only an index and the Runtime reference, never a pointer into the network, so a copy in between cannot invalidate it. Also, node() returns a temporary string that close_process receives as a view, and the temporary lives until the end of that call. The number of events should stay as it is, which matters because the state hash covers the event count but not the actor of an event.

A test should open a listener for a process, call cleanup_process, and check that the listener is gone and that the resulting network event names the shell's actor, with the tick and machine it has today. A second check should call Runtime::close_process_network directly and confirm that its event still has no actor. A failed lookup and a refused probe are worth pinning as well: each should still log its trace under the actor and return its error.

@@ -16,6 +16,25 @@
 namespace {
 
 std::string error_text(const protocol::SimError& error) { return fmt::format("{}: {}", error.code, error.message); }
+
+// Where the network's trace ends before a call into the network, so that what the call adds can be
+// logged in an actor's name. Only an index is kept: the call may replace a shared network by a
+// private copy.
+class TraceMark {
+public:
+    explicit TraceMark(Runtime& runtime)
+        : m_runtime(runtime)
+        , m_start(runtime.state().network->traces.size())
+    {
+    }
+
+    // Logs the entries traced since the mark was made.
+    void log_as(const std::string& actor) const { m_runtime.capture_network_events(m_start, actor); }
+
+private:
+    Runtime& m_runtime;
+    std::size_t m_start;
+};
 
 } // namespace
 
@@ -40,7 +59,14 @@
     return m_runtime.http(m_computer, m_actor, request);
 }
 
-void RuntimeShell::cleanup_process(std::uint64_t pid) { m_runtime.close_process_network(m_computer, pid); }
+// Not through Runtime::close_process_network, which logs without an actor: the process ended in this
+// actor's command line, so the entries name the actor.
+void RuntimeShell::cleanup_process(std::uint64_t pid)
+{
+    TraceMark mark(m_runtime);
+    m_runtime.network_mut().close_process(node(), pid, m_runtime.tick());
+    mark.log_as(m_actor);
+}
 
 // One microsecond is one tick: 50 from tick 100 returns 150. A failure can leave the clock part of
 // the way, since instants already handled are not undone.
@@ -85,11 +111,10 @@
 
 protocol::Result<std::string> RuntimeShell::resolve_name(std::string_view name)
 {
-    // Taken before the call, to mark where its traces begin; they are captured before the error
-    // check, so a failed lookup is logged too.
-    std::size_t start = m_runtime.state().network->traces.size();
+    // Logged before the error check, so a failed lookup is logged too.
+    TraceMark mark(m_runtime);
     auto addresses = m_runtime.network_mut().resolve(node(), name, m_runtime.tick());
-    m_runtime.capture_network_events(start, m_actor);
+    mark.log_as(m_actor);
     if (!addresses)
         return std::unexpected(network::to_sim_error(addresses.error()));
     return std::move(addresses->front());
@@ -97,9 +122,10 @@
 
 protocol::Result<std::string> RuntimeShell::probe_tcp(std::string_view host, std::uint16_t port)
 {
-    std::size_t start = m_runtime.state().network->traces.size();
+    // As in `resolve_name`: a refused probe is logged too.
+    TraceMark mark(m_runtime);
     auto probe = m_runtime.network_mut().probe_tcp(node(), host, port, m_runtime.tick());
-    m_runtime.capture_network_events(start, m_actor);
+    mark.log_as(m_actor);
     if (!probe)
         return std::unexpected(network::to_sim_error(probe.error()));
     return std::move(probe->address);
